The table test for showing versus retrying stops at the checker's state and lets no time pass, so its "no interval: no retry" row never proves that no retry goes out. Its oversized body is also two bytes past the limit, which leaves the exact boundary open. Please make these tests prove the documented retry rules: the length limit to the byte, zero and negative intervals, what each row sends once twelve hours have passed, a retry that gets no answer, and an unforced check held back by the skip default while a retry waits.

The table test runs one attempt per row and then compares state(), httpStatus() and the recorded notices. The stepped clock does not move after the attempt, so anything the checker scheduled cannot have fired by the time the row ends. The last row carries the comment "no interval: no retry", but what it actually checks is that the state reads Idle. A checker that reported Idle and still scheduled a delayed call would pass that row.

The rows that end in Waiting have the same weakness the other way round. Waiting is meant to say that a retry is scheduled, yet the loop takes the state's word for it. Once a row has been checked, I therefore note server.requests.size(), advance the clock by kTwelveHours and compare the count again. A Waiting row must have sent exactly one more request, while a Shown or Idle row must have sent none. Because the server still gives the row's own status and body, the retry meets the same verdict, and the state must again equal c.after.

For the row with status 404 and interval 0, the present lines see Idle and finish. With the clock moved, a call wrongly scheduled with a delay of 0 falls due at once, sends a request and makes the count one too high. The controller's header says that an interval of 0 or less means no retry, so I add a row with -1. It guards against an implementation that compares the interval with zero for equality and then passes a negative delay to the main queue.

The length limit needs the same care. kMaximumAnswerBytes is 4096, and the present oversized body is "ok" followed by 4096 filler bytes, which makes 4098. A checker that refused a body of exactly 4096 bytes would pass today, and so would one that accepted 4097. The header calls an answer unusable when it is longer than the limit, so 4096 bytes must be shown and 4097 must be refused. I build the first body to fill the limit exactly and derive the second by appending one byte. Both begin with "ok", so the prefix check in the test's checker accepts either one and the length alone separates Shown from Waiting.

The next case is a retry that itself gets no answer. The header says that an attempt without any answer ends silently, and a retry is an attempt like any other. A first answer of 404 leads to Waiting, then the server stops answering and the clock reaches the interval. The count must be 2 and the state Idle, and two further intervals must leave the count at 2. I shorten the transfer time-out to 150 milliseconds only after the 404 has arrived, because that time-out runs in real time and a slow machine should not lose the first answer to it. This relies on the retry building its request with the current time-out, which is probably so, since the header has a single member for it.

The last case concerns a check that the skip default holds back. The header puts cancelling a waiting retry first and only then considers whether the check is skipped. The new test has a retry waiting, sets skipCheck to true and makes an unforced check, which must not send anything. It then sets the default back to false before advancing the clock. Without that step, a retry that consulted the default when it fell due would stay silent too, and the test could not tell this apart from a cancelled retry.

I considered putting the last two cases into the table as well. Each row has one status and one body for its whole run, however, whereas these cases change the server or the defaults between attempts. Extra columns would make the simple rows harder to read, so each case gets its own short test.

In the new skip test I leave the state after the held-back check unasserted. The header does not say whether it returns to Idle, and the request count is what matters there. The table's existing comparisons all stay, and the oversized row still expects Waiting, now with the tightest body that should be refused.

@@ -98,9 +98,10 @@
         double interval;
         State after;
     };
-    // The two bytes of "ok" put this body 2 bytes over the limit. They also make
-    // checkDownloadedData() accept it, so the length alone is the reason for the refusal.
-    const QByteArray tooLong = "ok" + QByteArray(BRRemoteNotificationController::kMaximumAnswerBytes, 'x');
+    // The first body fills the limit exactly, the second is one byte over it. Both begin with "ok",
+    // so checkDownloadedData() accepts either and the length alone is the reason for the refusal.
+    const QByteArray longest = "ok" + QByteArray(BRRemoteNotificationController::kMaximumAnswerBytes - 2, 'x');
+    const QByteArray tooLong = longest + 'x';
     // 399 and 400 stand on either side of the limit between usable and unusable statuses. The
     // empty and the "refused" bodies come with status 200, so there the body alone decides.
     const Case cases[] = {
@@ -111,8 +112,10 @@
         {500, "ok page", kTwelveHours, State::Waiting},
         {200, "", kTwelveHours, State::Waiting},
         {200, "refused", kTwelveHours, State::Waiting},
+        {200, longest, kTwelveHours, State::Shown},
         {200, tooLong, kTwelveHours, State::Waiting},
         {404, "ok page", 0, State::Idle}, // no interval: no retry
+        {404, "ok page", -1, State::Idle}, // nor with a negative one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " " << c.body.left(20).constData() << " " << c.interval);
@@ -125,6 +128,12 @@
         EXPECT_EQ(checker().state(), c.after);
         EXPECT_EQ(checker().httpStatus(), c.status);
         EXPECT_EQ(checker().shown, c.after == State::Shown ? QList<QByteArray>{c.body} : QList<QByteArray>{});
+        // The state alone does not prove what was scheduled: once the interval has passed, a waiting
+        // checker has asked once more (and got the same answer), any other not at all.
+        const qsizetype asked = server.requests.size();
+        advance(kTwelveHours);
+        EXPECT_EQ(server.requests.size(), asked + (c.after == State::Waiting ? 1 : 0));
+        EXPECT_EQ(checker().state(), c.after);
     }
 }
 
@@ -173,6 +182,22 @@
     advance(2 * kTwelveHours);
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(checker().shown.isEmpty());
+}
+
+TEST_F(RemoteNotificationTest, ARetryWithoutAnAnswerIsNotRetriedAgain)
+{
+    server.status = 404;
+    check();
+    EXPECT_EQ(checker().state(), State::Waiting);
+    // The retry meets a server that no longer answers. The time-out is shortened only now, so the
+    // 404 above had the normal 60 seconds to arrive.
+    server.status = 0;
+    checker().setTransferTimeoutForTesting(150);
+    advance(kTwelveHours);
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(checker().state(), State::Idle);
+    advance(2 * kTwelveHours);
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 TEST_F(RemoteNotificationTest, TheRequestBypassesCachesAndGivesUpAfterSixtySeconds)
@@ -238,6 +263,20 @@
     clock.advance(2 * kTwelveHours);
     testsupport::runPendingEvents();
     EXPECT_EQ(server.requests.size(), 3);
+}
+
+TEST_F(RemoteNotificationTest, ACheckHeldBackByTheSkipDefaultStillCancelsAWaitingRetry)
+{
+    server.status = 404;
+    check();
+    EXPECT_EQ(checker().state(), State::Waiting);
+    defaults.setBool(true, QStringLiteral("skipCheck"));
+    check(false);
+    EXPECT_EQ(server.requests.size(), 1);
+    // Cleared again before the retry would fall due, so only its cancellation can hold it back.
+    defaults.setBool(false, QStringLiteral("skipCheck"));
+    advance(kTwelveHours);
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 TEST_F(RemoteNotificationTest, OnlyHttpsAddressesOrLoopbackHttpAreFetched)
